The session repository mixes its rules with its awaited calls, which makes them hard to check and easy to break. Decoding the sign-in answer sits inline in the sign-in method. Replacing the device's app token depends on four variables carried from one try block to the next. The closing steps for an ended session are written out twice, once for restoring and once for renewing.

Please restructure these parts so that each rule stands in one place and each method reads as a short sequence of steps. Results, errors, log texts, server calls and storage order must stay the same.

I start with what is awkward rather than broken. As far as I can tell, the code does the right thing in sign-in, in app-token replacement and when a session ends. The trouble is that the rules behind those results are interleaved with `co_await` calls, so a reader has to follow a whole coroutine to check one decision. This is a rewrite of structure, and the results have to stay as they are.

The end of a session is the clearest repetition. Both `restoreSession` and `renewSession` call `storage->clear()`, then run `expired` if it is set, then return false. The order matters, because the callback must not find the old tokens, yet only the copy in `restoreSession` has a comment saying so. Someone who changes `renewSession` gets no warning that swapping the two steps would matter. I know that `session_cubit.cpp` picks one of these two methods depending on whether it is retrying, so the two endings should not drift apart.

I therefore put that sequence into a small coroutine, `endSession`, in the anonymous namespace, together with the comment about the order. It takes the storage pointer and the callback by value, so its frame owns both while it is suspended. This matches the present methods, which use local copies rather than going back to `deps_` after an await. Each caller keeps its own `co_return false`, because what the method returns is still that method's decision, and the warning about a rejected app token stays in `restoreSession`.

Sign-in is the second case. Between the server's answer and the first write, `login` works out whether the tokens sit inside a "data" object or at the top level, reads two text members, rejects an empty access token and builds an error text from the keys received. None of that awaits anything. I move it to a plain function, `signInTokensIn`, which takes the decoded JSON value and either returns a `SignInTokens` or throws the same `SessionStateError`.

`SignInTokens` holds the access token as a plain `QString` and the refresh token as an optional. That states the rule in the type: once decoding has succeeded, an access token is certain and a refresh token is not. Today `login` has to dereference `accessToken` at each use, and the reader has to remember the earlier check to know that this is safe. Decoding also still finishes before the first write, so an unusable answer leaves the storage as it was.

One expression gets shorter on the way. The present code tests `response.data.isObject()` and falls back to an empty `QJsonObject`. `QJsonValue::toObject()` already returns an empty object for any other type, so the test adds nothing. If the server sends bare text, for example, both versions end with an empty payload, no access token and an error text whose key list is empty, `[]`.

An example checks the other path. For `{"data":{"access_token":"","refresh_token":"r"}}`, the present lines choose the inner object as the payload, find an empty access token and throw with the keys `access_token, refresh_token`. The new function chooses the same payload, makes the same emptiness test and builds the same text. For `{"access_token":"t"}` there is no "data" object, so the top level is read, and both versions write `t` and leave the refresh token alone.

App-token replacement is where the structure costs most. `provisionAppToken` declares `previousId`, `queued`, `createdId` and `created` ahead of a try block, fills them inside it, and then uses them in a second try block. The flag `created` exists only to tell the second part whether the first one finished, and a comment has to explain why it is set after the last write. A new step put after that assignment could fail while the flag already says that all went well.

I move the first part into a coroutine, `replaceAppToken`, which reads the old id and the queue, creates the token, writes the token and then its id, and returns the list of ids to revoke. The list is only returned after both writes have succeeded. In `provisionAppToken`, `owed` starts empty and is assigned only when that coroutine completes. A failure at any step leaves it empty, the loop runs over nothing, and no old token is revoked. The flag and the early return are no longer needed.

That makes a failed replacement and a replacement with nothing owed look alike to the loop. I accept this, because the right action is the same in both cases, namely to revoke nothing, and the failure is still logged in the existing catch block. Returning an optional list would separate the two cases only for the caller to treat them identically. The exception also reaches that catch block unchanged through the awaited task, so `currentErrorTypeName()` still names the same type.

The merge itself can be written more directly. Today a loop adds each queued id that is not yet in the list, and a second loop skips the id just created. `removeDuplicates()` on a `QStringList` keeps the first occurrence of each string, and `removeAll()` takes out the new id. With previous id `a`, queue `b`, `a`, `b` and new id `c`, the present code revokes `a` and then `b`. The new code builds `a`, `b`, `a`, `b`, reduces it to `a`, `b`, finds no `c` to remove, and revokes the same two in the same order. If the queue also held `c`, both versions would leave it out.

I considered making these new private members of `SessionRepository`, but that would alter the class declaration for steps that need none of its private state. `endSession` and `replaceAppToken` work only with what they are given, and `signInTokensIn` is a pure function. `revokeOrQueue` stays a member as it is, because its handling of failed revocations is already in one place. Only its comment needs mending, since the queue is now read in `replaceAppToken`.

The order of awaited operations is what I must not disturb. The old id is still read before the new id is written over it, creation still comes before both writes, and the revocations still run one after another inside their own try block. A failure there is still logged as an interruption and does not fail the sign-in. The extra coroutine frames add no server call and no storage access.

Tests should go through the public methods, since the helpers are local to this source file. The cases worth pinning down are a sign-in answer with the tokens at either level, an empty access token, and a queue that repeats ids and includes the previous one. A failed creation should leave the old token unrevoked, and a session that ends should have its storage cleared by the time the callback runs, both on restore and on renewal. Any of these that are already covered should pass unmodified, because no result, text or call order changes.

@@ -40,6 +40,65 @@
     return status ? QString::number(*status) : QStringLiteral("null");
 }
 
+// What the client keeps of a sign-in answer.
+struct SignInTokens {
+    QString access;
+    std::optional<QString> refresh;
+};
+
+// Reads the tokens of a sign-in answer, or throws when it holds no usable access token.
+SignInTokens signInTokensIn(const QJsonValue &decoded)
+{
+    // An answer that is not an object ends as an empty payload and so as a missing token.
+    const QJsonObject answer = decoded.toObject();
+    const QJsonValue data = answer.value(QStringLiteral("data"));
+    // The tokens may sit inside a "data" object or at the top level; both shapes are read the same
+    // way.
+    const QJsonObject payload = data.isObject() ? data.toObject() : answer;
+    const std::optional<QString> access = textMember(payload, QStringLiteral("access_token"));
+    // An empty token would "succeed" here and leave the user on the login page with no
+    // session: count it as missing.
+    if (!access || access->isEmpty())
+        throw SessionStateError(QStringLiteral("Réponse auth sans access_token. Clés reçues : [%1]")
+                                    .arg(payload.keys().join(QStringLiteral(", "))));
+    return {*access, textMember(payload, QStringLiteral("refresh_token"))};
+}
+
+// Closes a session that the server has ended. The storage is cleared before the callback runs, so
+// what it triggers no longer finds the old tokens.
+QCoro::Task<> endSession(std::shared_ptr<SecureTokenStorage> storage, std::function<void()> expired)
+{
+    co_await storage->clear();
+    if (expired)
+        expired();
+}
+
+// Puts a new app token in the place of the device's current one and returns the ids that are then
+// to be revoked, in order. A failure at any step goes to the caller, which gets no ids.
+QCoro::Task<QStringList> replaceAppToken(std::shared_ptr<SecureTokenStorage> storage,
+                                         std::shared_ptr<AppTokenClient> serviceClient,
+                                         QString deviceName)
+{
+    // Read before the new id is written over it; afterwards the old token could no longer be
+    // named for revocation.
+    const std::optional<QString> previousId = co_await storage->readAppTokenId();
+    const QStringList queued = co_await storage->readPendingAppTokenRevocations();
+    const CreatedAppToken created = co_await serviceClient->create(deviceName);
+    co_await storage->writeAppToken(created.token);
+    co_await storage->writeAppTokenId(created.id);
+
+    // Merges the replaced token with the queued ones, without repeats: previous "a" and queue
+    // "b", "a", "b" give "a", "b".
+    QStringList owed;
+    if (previousId && !previousId->isEmpty())
+        owed << *previousId;
+    owed << queued;
+    owed.removeDuplicates();
+    // The token just created must not be revoked, even if its id is in the queue.
+    owed.removeAll(created.id);
+    co_return owed;
+}
+
 } // namespace
 
 SessionRepository::SessionRepository(Dependencies deps) : deps_(std::move(deps)) {}
@@ -88,10 +147,7 @@
         break;
     }
     qCWarning(lcSession).noquote() << QStringLiteral("App Token rejete au demarrage : purge de la session.");
-    // Cleared before the callback runs, so what it triggers no longer finds the old tokens.
-    co_await storage->clear();
-    if (expired)
-        expired();
+    co_await endSession(storage, expired);
     co_return false;
 }
 
@@ -118,9 +174,7 @@
     }
     if (token)
         co_return true;
-    co_await storage->clear();
-    if (expired)
-        expired();
+    co_await endSession(storage, expired);
     co_return false;
 }
 
@@ -141,24 +195,12 @@
     const QString path = QString::fromLatin1(kLoginPath);
     const kit::HttpResponse response = co_await authClient->request("POST", path, body);
 
-    const QJsonObject answer = response.data.isObject() ? response.data.toObject() : QJsonObject();
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    // The tokens may sit inside a "data" object or at the top level; both shapes are read the same
-    // way. An answer that is not an object ends as an empty payload and so as a missing token.
-    const QJsonObject payload = data.isObject() ? data.toObject() : answer;
-    const std::optional<QString> accessToken = textMember(payload, QStringLiteral("access_token"));
-    const std::optional<QString> refreshToken = textMember(payload, QStringLiteral("refresh_token"));
-    // An empty token would "succeed" here and leave the user on the login page with no
-    // session: count it as missing.
-    if (!accessToken || accessToken->isEmpty())
-        throw SessionStateError(QStringLiteral("Réponse auth sans access_token. Clés reçues : [%1]")
-                                    .arg(payload.keys().join(QStringLiteral(", "))));
-
-    co_await storage->writeAccessToken(*accessToken);
-    if (refreshToken)
-        co_await storage->writeRefreshToken(*refreshToken);
+    const SignInTokens tokens = signInTokensIn(response.data);
+    co_await storage->writeAccessToken(tokens.access);
+    if (tokens.refresh)
+        co_await storage->writeRefreshToken(*tokens.refresh);
     if (guard)
-        co_await guard->observe(*accessToken);
+        co_await guard->observe(tokens.access);
     // Comes after the session tokens are stored. Failures of its storage and server calls are
     // caught inside, so the sign-in stands without an app token.
     co_await provisionAppToken();
@@ -173,41 +215,18 @@
     auto serviceClient = deps_.serviceClient;
     const QString deviceName = deps_.deviceName;
 
-    std::optional<QString> previousId;
-    QStringList queued;
-    QString createdId;
-    bool created = false;
-    try {
-        // Read before the new id is written over it; afterwards the old token could no longer be
-        // named for revocation.
-        previousId = co_await storage->readAppTokenId();
-        queued = co_await storage->readPendingAppTokenRevocations();
-        const CreatedAppToken token = co_await serviceClient->create(deviceName);
-        co_await storage->writeAppToken(token.token);
-        co_await storage->writeAppTokenId(token.id);
-        createdId = token.id;
-        // Set after the last write, so a failure at any step leaves the old tokens unrevoked.
-        created = true;
+    // Stays empty when the replacement fails at any step, which leaves the old tokens unrevoked.
+    QStringList owed;
+    try {
+        owed = co_await replaceAppToken(storage, serviceClient, deviceName);
     } catch (...) {
         qCWarning(lcSession).noquote()
             << QStringLiteral("Creation App Token echouee (login conserve) : ") + currentErrorTypeName();
     }
-    if (!created)
-        co_return;
-
-    try {
-        // Merges the replaced token with the queued ones, without repeats: previous "a" and queue
-        // "b", "a", "b" give "a", "b".
-        QStringList owed;
-        if (previousId && !previousId->isEmpty())
-            owed << *previousId;
-        for (const QString &id : queued)
-            if (!owed.contains(id))
-                owed << id;
-        // The token just created must not be revoked, even if its id is in the queue.
-        for (const QString &id : owed)
-            if (id != createdId)
-                co_await revokeOrQueue(id);
+
+    try {
+        for (const QString &id : std::as_const(owed))
+            co_await revokeOrQueue(id);
     } catch (...) {
         qCWarning(lcSession).noquote()
             << QStringLiteral("Revocation des anciens App Tokens interrompue (login conserve) : ")
@@ -236,7 +255,7 @@
         co_await storage->removePendingAppTokenRevocation(id);
         co_return true;
     }
-    // Kept for the next sign-in, where provisionAppToken reads the queue again.
+    // Kept for the next sign-in, where replaceAppToken reads the queue again.
     co_await storage->enqueueAppTokenRevocation(id);
     co_return false;
 }
